The source folder entry understands only a bare path. Copying a folder from a file manager often gives something else: the path in single or double quotes, or a `file:` URI with escapes such as `%20`. Today such text is used as it stands, so the listing comes back empty although the folder exists. On Windows, a path that already ends in `/` also gets a second separator. Accept quoted paths and `file:` URIs for local folders, and on Windows for network shares too, and leave a trailing separator alone. Plain paths, blank entries and folders whose real names look like this must keep working.

`sourceFolderFrom` does very little with the typed text. It calls `trimSpaces`, then appends `platform::Separator` unless the last character already is that separator. `listImageFolder` passes the result directly to `platform::listDirectory`. Whatever surrounds or encodes the path therefore becomes part of the folder name that the system is asked for.

Two everyday inputs show the problem on Linux. The text `file:///media/Summer%202023` becomes `file:///media/Summer%202023/`, which the system takes as a relative path starting in a folder called `file:`. The text `"/media/Summer 2023"`, typed with its quotes, becomes the same text with a slash after the closing quote, which is also a relative path. `platform::listDirectory` returns nothing for a folder it cannot list, so `out.images` stays empty and the user gets no hint that the quotes or the URI form are to blame.

I want both inputs to give `/media/Summer 2023/`. The right place is `sourceFolderFrom`, because `listImageFolder` already goes through it, and the settings window and the batch command both use it to fill `run.sourceFolder`. If I cleaned the text in `listImageFolder` alone, the catalogue would be found, but the run would still hold the uncleaned folder and would look for its photos in the wrong place.

The conversion has a fixed order: trim, then remove quotes, then read a URI. A quoted URI therefore works as well. Nothing is trimmed after the quotes are removed or the escapes decoded, because a space found there was put there deliberately. `file:///media/old%20` names a folder that ends in a space, and a second trim would point at a different one. For that reason I build the path in one helper, `typedFolder`, and `sourceFolderFrom` only adds the separator.

Quotes are removed only when the first and last characters are the same quote character and there is something other than spaces between them. The second condition matters because `sourceFolderFrom` turns an empty folder into the bare separator, which is the root on Linux. The batch command checks that listing `sourceFolderFrom(folder)` gives something, so reducing `""` to nothing could make the root pass that check. Kept as typed, `""` is still looked up literally, as it is now. The blank check in `listImageFolder` can stay as it is, and its comment should say why an entry of bare quotes is not blank.

For URIs I accept the scheme in any letter case and three local forms: `file:///path`, `file://localhost/path` and `file:/path`. Any other host names another machine. Windows has a path form for that, so `file://server/share` becomes `//server/share`, and the comment in `platform/files.h` says that `/` is accepted there too. On Linux there is no equivalent path, so the text is not converted. Dropping the host would silently list a local folder that the user did not name. A URI with no slash before its path, such as `file:photos`, is not converted either. On Windows the slash before a drive letter also has to go, so `/C:/Photos` becomes `C:/Photos`.

Percent escapes are decoded byte by byte, which gives UTF-8 when the file manager encoded UTF-8, and `platform::openFile` expects UTF-8 paths. `std::from_chars` with base 16 suits this, since `<charconv>` is already included for `formatSize` and the call reports how many digits it consumed. A `%` that is not followed by two hexadecimal digits stays a plain character, so a hand-typed `file:///media/100%` still works. `%00` also stays as written, because no file name can contain that byte.

There is one compatibility question. On Linux, a relative folder may really be called `'old'`, quotes included, or `file:`. Such a name works today and has to go on working. `typedFolder` therefore compares the converted path with the trimmed text, and if they differ, it asks `platform::isDirectory` whether the text as typed is a folder. If it is, the text wins. An ordinary path converts to itself, so it never costs that extra check.

The separator test needs care as well. It compares only with `platform::Separator`, which is a backslash on Windows, so `C:/Photos/` becomes `C:/Photos/\` there. The folder chooser returns its folder ending in `/`, and a Windows path taken from a URI uses `/` throughout, so URI support would make this case more common. `platform::Separators` already lists every character that the system accepts, so I test against that. On Linux it contains only `/`, and the result there does not change.

I considered handling this in the settings window, where pasted text arrives. That would leave the batch command with different rules for the same kind of input, and the function that defines what a typed folder means is already here. I also considered reporting an error for a malformed URI. These functions have no way to report one, and an empty listing is already how a folder that cannot be found appears. What still has to be checked is whether any caller tests the raw typed text with a file function before it calls `sourceFolderFrom`, because such a test would still reject a URI.

Tests should pin `sourceFolderFrom` for the two example inputs, a quoted URI, `file://localhost/media`, an uppercase scheme and a stray `%`. They should also show that `/media` and `/media/` both still give `/media/`, that an empty text still gives the bare separator, and that `""` does not. One test should create a folder whose real name includes quotes and list it by that name from its parent as the working directory. Another should put an image in a folder with a space in its name and check that `listImageFolder` finds it through the `%20` form. The drive letter, network share and trailing `/` cases need Windows to run.

The comment at the top of the file says that `listImageFolder` trims the path and adds the separator. That work belongs to `sourceFolderFrom`, which now does more of it, so the comment has to describe the two functions separately. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Finds the image files of a typed folder, and formats byte counts for display. listImageFolder
- * trims the typed path and adds a separator, lists the directory and takes each name's extension
+ * Finds the image files of a typed folder, and formats byte counts for display. sourceFolderFrom
+ * turns the typed text into a path: it trims it, takes off surrounding quotes, reads a file: URI
+ * and adds a separator. listImageFolder lists that directory and takes each name's extension
  * from fileExtension. It keeps names whose extension is among the program's image extensions,
  * notes whether any name has a video extension, and sorts the kept names with nameOrderLess.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view VideoExtensions = ";avi;mpeg;mpg;mov;";
+constexpr std::string_view Quotes = "\"'";
+constexpr std::string_view FileScheme = "file:";
+// Drive letters and "//server/share" are paths only where the separator is a backslash.
+constexpr bool WindowsPaths = platform::Separator == '\\';
 
 bool isImageExtension(const Program& p, const std::string& ext) {
     if (ext.empty()) return false;
@@ -35,6 +40,63 @@
     // The ';' on both sides makes only whole entries match: "mp" searches for ";mp;", which
     // ";mpg;" does not contain.
     return VideoExtensions.find(";" + ext + ";") != std::string_view::npos;
+}
+
+// The text between a matching pair of quotes. Quotes around nothing but spaces stay, so that they
+// never turn into a blank entry.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (Quotes.find(text.front()) == std::string_view::npos) return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    return trimSpaces(inner).empty() ? text : inner;
+}
+
+// Each "%XX" replaced by its byte. A '%' without two hexadecimal digits stays as it is, and so
+// does "%00", which no file name can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned value = 0;
+            const char* digits = text.data() + i + 1;
+            auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && ptr == digits + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path a file: URI names; any other text, and a URI this system has no path for, unchanged.
+std::string pathFromFileUri(const std::string& text) {
+    if (asciiLower(text.substr(0, FileScheme.size())) != FileScheme) return text;
+    std::string_view rest = std::string_view(text).substr(FileScheme.size());
+    std::string host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        host = std::string(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(host.size());
+        if (asciiLower(host) == "localhost") host.clear();
+    }
+    if (rest.empty() || rest.front() != '/') return text;
+    std::string path = percentDecoded(rest);
+    if (!host.empty()) return WindowsPaths ? "//" + host + path : text;
+    // "/C:/Photos" is the URI's way to write "C:/Photos".
+    if (WindowsPaths && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// The folder a typed text names, without an added separator. A folder that really bears the name
+// as typed, quotes and all, comes before the other reading.
+std::string typedFolder(const std::string& typed) {
+    const std::string text = trimSpaces(typed);
+    const std::string folder = pathFromFileUri(withoutQuotes(text));
+    if (folder != text && platform::isDirectory(text)) return text;
+    return folder;
 }
 
 }  // namespace
@@ -82,15 +144,19 @@
 }
 
 std::string sourceFolderFrom(const std::string& typed) {
-    std::string folder = trimSpaces(typed);
-    if (folder.empty() || folder.back() != platform::Separator) folder.push_back(platform::Separator);
+    std::string folder = typedFolder(typed);
+    // Any separator the system takes will do: "C:/Photos/" needs no backslash after it.
+    const std::string_view separators = platform::Separators;
+    if (folder.empty() || separators.find(folder.back()) == std::string_view::npos)
+        folder.push_back(platform::Separator);
     return folder;
 }
 
 FolderListing listImageFolder(const Program& p, const std::string& typed) {
     FolderListing out;
     // A blank entry returns an empty listing rather than listing the bare separator that
-    // sourceFolderFrom would make of it.
+    // sourceFolderFrom would make of it. Quotes around nothing are not blank: they are looked up
+    // as typed.
     if (trimSpaces(typed).empty()) return out;
     for (const std::string& name : platform::listDirectory(sourceFolderFrom(typed))) {
         const std::string ext = fileExtension(name);
